The reconnect benchmark uses the same sequence of random pauses on every run, so repeating it tests no new timings against the watchdog. Accept an optional second argument that seeds the pauses, reject an invalid seed, and print the seed so a run can be repeated.

The pauses before each unplug and plug come from a std::mt19937 that is always constructed with 12345. The comment above it says they should fall at every phase of the watchdog's 400 ms pass and 1.5 s probe. Within one run they do spread out, but a second run draws exactly the same numbers from the 0 to 800 and 0 to 1600 ranges. Running the benchmark again therefore only repeats the same requested pauses. The one thing a user can vary today is the cycle count in argv[1], which lengthens or shortens that one sequence.

I keep 12345 as the default, because a fixed sequence makes the latencies of two builds comparable, and calls with no argument or only a cycle count should keep their pauses. Seeding from std::random_device on every run would cover more phases, but it would lose that comparability. An explicit second argument gives both. I print the seed before the sound server starts, so the output of a failed run already contains what is needed to request the same pauses again. That adds one line to stdout on every run with a usable seed.

The cycle count is read with std::atoi, which turns text that is not a number into 0 without complaint. For a seed that would be misleading, since a typing error would quietly select a different sequence. I use std::from_chars on a uint32_t instead and require it to consume the whole argument. An empty string, a minus sign, trailing letters and a value above 4294967295 are then all refused through Fail. This needs the charconv header, and the description at the top of the file should mention both arguments.

With the arguments 50 and 777, the present code ignores 777 and seeds with 12345, whereas the new code prints 777 and seeds with it. With 50 and 12x, the present code runs as if the second argument were absent, whereas the new code returns 1 before starting the server, with a message that quotes 12x. A check should pin down those two cases, and also that omitting the second argument prints 12345. The seed repeats the pauses only: scheduling and the server's own timing still vary, so the measured latencies need not match between two runs.

@@ -3,7 +3,10 @@
 // capture that runs again; at the end no thread or descriptor may be left over.
 // Prints the worst and median detection (unplug -> event 3) and return (plug -> event 4)
 // latencies, measured from the moment the unplug/plug command is issued.
+// Arguments, both optional: the number of cycles (50) and the seed of the random pauses
+// between them (12345).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +37,17 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Fixed by default, so that runs compare; another seed tries other pauses. Printed, so
+    // that the pauses of any run can be asked for again.
+    uint32_t seed = 12345;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return Fail("seed is not a number from 0 to 4294967295: " + text);
+    }
+    std::printf("seed of the random pauses: %lu\n", static_cast<unsigned long>(seed));
     TPulseFixture pulse;
     if (!pulse.Start())
         return Fail("sound server: " + pulse.LastError());
@@ -62,7 +76,7 @@
 
         // Random pauses before each unplug and plug, so that they fall at every phase of
         // the watchdog's 400 ms pass and 1.5 s probe instead of locking onto one.
-        std::mt19937 random(12345);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> beforeUnplug(0, 800), beforePlug(0, 1600);
         for (int i = 1; i <= cycles; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(beforeUnplug(random)));
